The reader's record tests cover a message killed by another node only while a reply is being written. No test has a second showing during that reply, or a kill while the text is still paused at More. Both combinations should be pinned down, because a stale record written back at either moment would silently lose another node's change.

The present test makes its kill only after the first showing is finished: the record already has TIMESREAD 6 and RECEIVED 1, and DELETED is set to 1 just before the caller types "r". When the reply is done, the test expects DELETED 1, REPLIES 1 and TIMESREAD 6. The 6 is the value from before the reply, and nothing else touches the count in between. A reply that put back an old TIMESREAD would therefore go unnoticed. The kill also comes too late to say anything about the bookkeeping that follows a showing.

For the reply, I set TIMESREAD to 9 from outside together with the kill, and expect 9 afterwards. Suppose the mark of the reply wrote back the copy of TIMESREAD it loaded earlier. The record would then end with 6, which the present check accepts and the new one rejects. If the mark touches only its own field, the record keeps 9. The check also keeps what the 6 already said, that returning to the original message does not count as another showing, since such a count would give 10. I choose 9 because it differs from both 6 and 7, so a failure shows whether the old value came back or was merely counted once more.

For the bookkeeping, I prefer a separate test to a kill inside the existing pause at More. Killing the message there would leave DELETED at 1 before the reply starts, so the later kill would prove nothing unless the mark were first cleared by hand. The new test stores a notice of 40 lines from user 0 to user 1, whose DISPLAY_MORE is on, and sets DELETED to 1 while the text waits at More. It then continues with "n" and waits for line 40 and for the prompt ending in "[Q]uit => ". If the bookkeeping wrote back the whole record as loaded before the pause, DELETED would return to 0 and the check would fail. If it keeps to its own fields, DELETED stays 1.

Timing is what could make this test flaky. The kill must come after the reader has loaded the record, which seeing both the first line and the More prompt ensures. The record must be read only after the bookkeeping is over, so I wait for the "[Q]uit => " prompt first, as the existing test probably does after its own showing.

I leave TIMESREAD and RECEIVED unchecked in the new test. Whether a showing of a message killed halfway still counts is a separate question, and I would have to confirm the reader's intent before fixing it in a test. The only promise here is that the kill survives. No helper has to change: change_field already writes a single field through write_part, and sysop_and_ann supplies the two users.

@@ -61,7 +61,9 @@
   EXPECT_EQ(+m.TIMESREAD, 6) << "the showing of the other node was undone";
   EXPECT_EQ(+m.RECEIVED, 1);
 
-  // The sysop kills it while the caller writes his reply.
+  // The sysop kills it, and another reader is shown it, while the caller
+  // writes his reply.
+  ASSERT_NO_FATAL_FAILURE(change_field(d, n, offsetof(msg_rec, TIMESREAD), std::int32_t(9)));
   ASSERT_NO_FATAL_FAILURE(change_field(d, n, offsetof(msg_rec, DELETED), std::uint8_t(1)));
   ASSERT_EQ(c->caller.type("r\r"), platform::NO_ERROR);
   ASSERT_TRUE(g.step(") or blank for none) => ", "\r"));
@@ -76,10 +78,39 @@
   m = record(d, n);
   EXPECT_EQ(+m.DELETED, 1) << "the kill was undone by the reply";
   EXPECT_EQ(+m.REPLIES, 1);
-  EXPECT_EQ(+m.TIMESREAD, 6);
+  EXPECT_EQ(+m.TIMESREAD, 9) << "the showing of the other node was undone by the reply";
   ASSERT_EQ(records(d), 2u);
   EXPECT_EQ(+record(d, 1).ISREPLY, 1);
   ASSERT_EQ(c->caller.type("q\r"), platform::NO_ERROR);
   ASSERT_TRUE(g.step("(B,D,M,R,S,U,V - Q or blank quits) => ", "q\r"));
   ASSERT_TRUE(g.see("Message Menu("));
 }
+
+TEST(ReaderWrites, AKillMadeWhileTheTextPausesOutlivesTheBookkeeping) {
+  DemoSystem d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_NO_FATAL_FAILURE(sysop_and_ann(d, "pw", [](user_rec& r) {
+    reader_caller(r);
+    r.DISPLAY_MORE = 1;  // the text pauses at More: the sysop acts then
+  }));
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += str_printf("Line %02d of the notice\r\n", i);
+  const std::uint32_t n = store(d, fixture_msg(5, "Notice", 0, 1), text);
+  check_mail_at_logon(d);
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  auto c = call_pipe_node(d);
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
+  ASSERT_NO_FATAL_FAILURE(past_mail_list(g));
+  ASSERT_TRUE(g.step("Main Menu (", "m\r"));
+  ASSERT_TRUE(g.step("Message Menu(", "r\r"));
+  ASSERT_TRUE(g.step("Q or blank quits) => ", "v\r"));
+  ASSERT_TRUE(g.see("Line 01 of the notice"));
+  ASSERT_TRUE(g.see("- - - More - - -"));
+  ASSERT_NO_FATAL_FAILURE(change_field(d, n, offsetof(msg_rec, DELETED), std::uint8_t(1)));
+  ASSERT_TRUE(g.step("[N]onstop => ", "n\r"));
+  ASSERT_TRUE(g.see("Line 40 of the notice"));
+  ASSERT_TRUE(g.see("[Q]uit => "));  // the bookkeeping is done
+  EXPECT_EQ(+record(d, n).DELETED, 1) << "the kill was undone by the bookkeeping";
+}
